The LimitedQueue tests cover pushing, popping, closing, drop-oldest and acceptance, but they never call `take_best` or `close_and_drain`. Both make promises that callers depend on: which item wins and what the score function is shown, when a taker waits and wakes, and who owns the items after a close. A regression there would pass unnoticed. Please cover both operations, including ties, the -1 shortcut, waiting takers, a blocked producer, a closed queue and move-only items. The checks should describe the queue's current behaviour; the queue itself stays as it is.

The opening comment of this test file lists what it covers: capacity, timeouts, closing, drop-oldest and acceptance. Two public operations of `KZ::LimitedQueue` are missing from that list, `take_best` and `close_and_drain`. Both have detailed contracts in the header, and neither is a thin wrapper around `pop_front` or `close`, so tests of those two say little about them.

`take_best` scans the queue under the lock and calls the score function with the candidate, the best item so far and the best score so far. It then erases the winner from wherever it stands. Several details there are easy to break: the strict comparison that lets the older item win a tie, the front item standing in as "best" while nothing has scored, the -1 result that ends the scan, and the rule that a score of 0 means the item is not for this taker. A small refactoring of the scan could change any of these and still compile.

`close_and_drain` sets the closed flag and swaps the items out in one step under the lock. The point of the operation is that no taker can get an item afterwards and that no waiting pusher slips in, even though the swap empties the queue. That second part is worth a test of its own, because a bounded queue suddenly has space at the very moment it closes.

I want the expected values to be readable without working out scores by hand. A shared score function that divides an integer by 10 does this. The value 31 scores 3, 35 also scores 3, and 5 scores 0. The tens give the rank, the units tell tied items apart, and anything below 10 is an item the taker refuses. It sits beside the other helpers, since several tests use it.

For the choice itself I push 12, 31, 5, 35 and 21, which score 1, 3, 0, 3 and 2. The scan makes 12 the best with score 1 and then 31 with score 3. It keeps 31 when 35 comes along, because 3 is not above 3. The taker gets 31, and the remaining items drain as 12, 5, 35, 21. If the comparison became "at least as good", the taker would get 35, and the test would fail. If the winner were swapped with the back item before removal, the order of the rest would differ, and the second check would catch it.

What the score function is shown needs a recording lambda. With 5, 12, 31, 21 and 99 in the queue, and -1 returned for 21, the calls are (5, 5, 0), (12, 5, 0), (31, 12, 1) and (21, 31, 3). The first two show the front item as the stand-in while nothing has scored. The next two show the running best and its score. The item 99 never appears, because -1 ends the scan, so the taker gets 21 although 31 scored higher. One sequence pins both rules, so I do not split them into separate tests.

Waiting is the next part. A taker on an empty queue has to sleep, keep sleeping after a 5 arrives, and return 31 once that is pushed, leaving the 5 queued. This also checks that a push wakes a taker with a score function at all. The existing `expectStillBlocked` pause is enough to show that the taker has not returned early.

A removal is a separate reason to wake. A score function may depend on the front item, so taking the front away can make another item acceptable without any push. I model this with a score that accepts an item only if it is at the front and at least 10. With 5 and 31 queued, neither qualifies. Once the main thread pops the 5, the 31 is at the front and the taker must get it. Without the wake-up after a removal, the taker would sleep on although an item for it is queued.

The closed case differs from `pop_front`. According to the header, `pop_front` still hands out an acceptable item that is present at entry when the queue is closed, while `take_best` checks the closed flag first and returns false. I pin that difference with a 31 in the queue. A taker that refuses everything is released by the close, and a later call with the tens score is turned away too, with its output variable still at 42 and the 31 still queued.

On a bounded queue, `take_best` also has to let a waiting pusher in. With capacity 2 and the items 12 and 31, a producer blocks on pushing 55. Taking 31 frees a slot, the push succeeds, and the queue holds 12 and 55. This ties the removal from the middle or back to the same slot accounting that ordinary pops rely on.

For `close_and_drain` the plain case is three items handed back as 1, 2, 3. After that the queue is closed and has size 0, both pops fail without touching the output variable, and a later push fails. A second drain returns nothing. The other case has capacity 1 and a producer blocked on pushing 2. The drain returns only the 1, the producer gets false, and the size stays 0, so the free slot has not admitted anyone.

Move-only items deserve a check because both operations move items in ways the plain pops do not: erasing from inside the deque shifts the neighbours, and draining returns the whole container. The existing test for `std::unique_ptr` items is the natural place. At its end the queue is empty, so I can push "short" and "longest", score by length, take "longest", and drain "short".

A failed check must not leave a thread asleep in the queue, because a future from `std::async` waits for its thread when it is destroyed. Where an assertion can return early while a taker waits, I declare the future first and a `ClosesOnExit` after it, so that the queue closes before the future is destroyed. In the tests without such an assertion after the thread starts, the future alone is enough.

I considered folding this into randomised stress tests with many takers. Those are good at finding lost wake-ups, but they say little when a tie goes the wrong way, and the contracts here are mostly about exact choices. Small tests with fixed values name the broken rule directly. The rest is bookkeeping: `<deque>` is included because the expected drain results are deques, and the opening comment gains the two new subjects so that it stays true.

@@ -1,10 +1,12 @@
-// Capacity, timeouts, closing, drop-oldest and acceptance of KZ::LimitedQueue.
+// Capacity, timeouts, closing, draining, drop-oldest, acceptance and taking by
+// score of KZ::LimitedQueue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,13 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Scores an item by its tens for take_best: items below 10 are not for the
+// taker, and items with the same tens tie.
+int byTens(const int& candidate, const int& /*best*/, int /*best_score*/)
+{
+    return candidate / 10;
 }
 
 // Closes the queue when a test ends, so that threads still blocked in it after
@@ -234,6 +243,34 @@
     expectStillBlocked(consumer);
     queue.close();
     EXPECT_FALSE(consumer.get());
+}
+
+TEST(LimitedQueue, CloseAndDrainHandsBackTheItemsInOrderAndLeavesNone)
+{
+    IntQueue queue(0, false);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(queue.emplace_back(0, nullptr, i));
+    }
+    EXPECT_EQ(queue.close_and_drain(), (std::deque<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.closed());
+    EXPECT_EQ(queue.size(), 0u);
+    int item = 42;
+    EXPECT_FALSE(queue.pop_front(item, -1));
+    EXPECT_FALSE(queue.pop_back(item));
+    EXPECT_EQ(item, 42);
+    EXPECT_FALSE(queue.emplace_back(0, nullptr, 4));
+    EXPECT_TRUE(queue.close_and_drain().empty());
+}
+
+TEST(LimitedQueue, CloseAndDrainTurnsAwayABlockedProducerThoughASlotIsFree)
+{
+    IntQueue queue(1, false);
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 1));
+    auto producer = std::async(std::launch::async, [&] { return queue.emplace_back(-1, nullptr, 2); });
+    expectStillBlocked(producer);
+    EXPECT_EQ(queue.close_and_drain(), std::deque<int>{1});
+    EXPECT_FALSE(producer.get());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A plain taker first watches the queue for a short while, then sleeps: a
@@ -531,6 +568,92 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(LimitedQueue, TakeBestTakesTheOlderOfTheBestItemsOutOfItsPlace)
+{
+    IntQueue queue(0, false);
+    for (const int value : {12, 31, 5, 35, 21}) {
+        ASSERT_TRUE(queue.emplace_back(0, nullptr, value));
+    }
+    int item = 0;
+    ASSERT_TRUE(queue.take_best(item, byTens));
+    EXPECT_EQ(item, 31);
+    EXPECT_EQ(drain(queue), (std::vector<int>{12, 5, 35, 21}));
+}
+
+TEST(LimitedQueue, TakeBestShowsTheBestSoFarAndStopsAtMinusOne)
+{
+    IntQueue queue(0, false);
+    for (const int value : {5, 12, 31, 21, 99}) {
+        ASSERT_TRUE(queue.emplace_back(0, nullptr, value));
+    }
+    std::vector<std::vector<int>> seen;
+    const auto score = [&](const int& candidate, const int& best, int best_score) {
+        seen.push_back({candidate, best, best_score});
+        return candidate == 21 ? -1 : candidate / 10;
+    };
+    int item = 0;
+    ASSERT_TRUE(queue.take_best(item, score));
+    EXPECT_EQ(item, 21);
+    // The front item stands in for the best one while nothing has scored.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5, 5, 0}, {12, 5, 0}, {31, 12, 1}, {21, 31, 3}}));
+    EXPECT_EQ(drain(queue), (std::vector<int>{5, 12, 31, 99}));
+}
+
+TEST(LimitedQueue, TakeBestWaitsUntilAnItemScores)
+{
+    IntQueue queue(0, false);
+    std::future<int> taker;
+    const ClosesOnExit release_waiters_if_a_check_fails(queue);  // before the future waits for its thread
+    taker = std::async(std::launch::async, [&] {
+        int item = -1;
+        return queue.take_best(item, byTens) ? item : -1;
+    });
+    expectStillBlocked(taker);
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 5));  // scores 0: still waiting
+    expectStillBlocked(taker);
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 31));
+    EXPECT_EQ(taker.get(), 31);
+    EXPECT_EQ(drain(queue), std::vector<int>{5});
+}
+
+TEST(LimitedQueue, TakeBestLooksAgainAfterARemoval)
+{
+    IntQueue queue(0, false);
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 5));
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 31));
+    std::future<int> taker;
+    const ClosesOnExit release_waiters_if_a_check_fails(queue);  // before the future waits for its thread
+    taker = std::async(std::launch::async, [&] {
+        int item = -1;
+        const auto front_from_ten = [](const int& candidate, const int& front, int) {
+            return candidate == front && candidate >= 10 ? 1 : 0;
+        };
+        return queue.take_best(item, front_from_ten) ? item : -1;
+    });
+    expectStillBlocked(taker);
+    int front = 0;
+    ASSERT_TRUE(queue.pop_front(front, 0));
+    EXPECT_EQ(front, 5);
+    EXPECT_EQ(taker.get(), 31);
+}
+
+TEST(LimitedQueue, TakeBestEndsWithTheCloseAndLeavesTheItemsQueued)
+{
+    IntQueue queue(0, false);
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 31));
+    auto taker = std::async(std::launch::async, [&] {
+        int item = -1;
+        return queue.take_best(item, [](const int&, const int&, int) { return 0; });
+    });
+    expectStillBlocked(taker);
+    queue.close();
+    EXPECT_FALSE(taker.get());
+    int item = 42;
+    EXPECT_FALSE(queue.take_best(item, byTens)) << "unlike pop_front, not even an item that scores";
+    EXPECT_EQ(item, 42);
+    EXPECT_EQ(drain(queue), std::vector<int>{31});
+}
+
 // A push wakes only whom it can serve; while a taker with a filter waits,
 // an item it refuses must still reach a plain taker waiting beside it.
 TEST(LimitedQueue, ItemRefusedByAFilteringTakerReachesAPlainTakerWaitingBesideIt)
@@ -584,6 +707,20 @@
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(LimitedQueue, TakeBestFreesASlotForAWaitingProducer)
+{
+    IntQueue queue(2, false);
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 12));
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, 31));
+    auto producer = std::async(std::launch::async, [&] { return queue.emplace_back(-1, nullptr, 55); });
+    expectStillBlocked(producer);
+    int item = 0;
+    EXPECT_TRUE(queue.take_best(item, byTens));
+    EXPECT_EQ(item, 31);
+    EXPECT_TRUE(producer.get());
+    EXPECT_EQ(drain(queue), (std::vector<int>{12, 55}));
+}
+
 TEST(LimitedQueue, CarriesMoveOnlyItems)
 {
     KZ::LimitedQueue<std::unique_ptr<std::string>, KZ::FairLock> queue(0, false);
@@ -595,6 +732,17 @@
     EXPECT_EQ(*item, "frame");
     ASSERT_TRUE(queue.pop_front(item, 0));
     EXPECT_EQ(item, nullptr);
+
+    using Item = std::unique_ptr<std::string>;
+    const auto by_length = [](const Item& candidate, const Item&, int) { return static_cast<int>(candidate->size()); };
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, std::make_unique<std::string>("short")));
+    ASSERT_TRUE(queue.emplace_back(0, nullptr, std::make_unique<std::string>("longest")));
+    ASSERT_TRUE(queue.take_best(item, by_length));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, "longest");
+    const std::deque<Item> rest = queue.close_and_drain();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(*rest.front(), "short");
 }
 
 TEST(LimitedQueue, DestructionDestroysRemainingItems)
